The hostile-JPEG benchmarks say they go through the load that the preview and the run use, but they time only the run's full-size load. The preview is usually the first to meet such a file, so its cost should be measured too, for the refused files and for the two pictures that get through. The peak memory figure also carries over from earlier benchmarks in the same process. It should cover only the benchmark's own loads wherever the system allows that. Existing benchmark names should keep working.

The comment at the top promises that each hostile file goes through "the load the preview and the run use", as if there were one load. The code calls `LoadPictureFile` in `refuse` and in both decode benchmarks, and that is the run's load. The preview has a load of its own, `LoadPreviewFile`, which takes a size limit and decodes a JPEG only as large as showing it needs. So half of what the comment claims is not measured.

That half matters. A user who picks a crafted file probably sees the preview try it before any run starts, and the window waits for the answer. If the preview's path became slow at refusing a file, these benchmarks would show nothing.

The second problem is in the counter. `peakResidentMiB` reads the high-water mark of the process, and nothing here ever lowers it. Each benchmark therefore reports the largest peak so far, including what earlier benchmarks and its own preparation used. `BM_RefuseLargestProgressive` is registered after the 50-megapixel decode, so in a complete run its figure is at least as high as that decode's peak, although a refused file yields no picture at all.

For preview benchmarks this would spoil the result completely. Take the file claiming 14000 x 14000 pixels. At three bytes per pixel the run's picture takes 588,000,000 bytes, about 561 MiB. If the preview shows it within 600 x 600, the smallest of libjpeg's eighth scales that still covers this is 1/8, which gives 1750 x 1750 pixels and roughly 9 MiB. With the present counter, a preview measured after the full decode would still report the full decode's peak. Once the peak restarts before the loop, the preview's figure starts from what is resident at that moment and grows only by what its own loads need.

For the refused files the comparison is one of time. For the file claiming 16000 x 16000 pixels, the present code expects `LoadInvalidJpeg` from the full load and times that. The new preview benchmark expects the same outcome from `LoadPreviewFile`, which is documented to have the same outcomes as `LoadPictureFile`. If the preview accepted the file, the benchmark would stop with "the file was not refused", so it also checks that the two loads agree.

I add a small `Load` enum and a `loadFile` function that picks between the two calls, and leave the measuring loops as they are apart from that one call. The obvious alternative is to copy each loop with `LoadPreviewFile` in it. That would double the two decode bodies and let the copies drift apart, while the point of the pair is that only the load differs.

Google Benchmark could also register one function with two captured arguments, which would be shorter. It appends the argument's name to the benchmark's name, though, and saved results or filters may rest on the present names. I therefore keep every `BM_` function under its name and give the preview versions the same name with `Preview` at the end. An unanchored filter such as `BM_RefusePipe` now matches both versions, which is probably what someone using it wants.

`refuse` gets the kind of load as a last parameter that defaults to `Load::Run`. The calls that pass only the state and a file thus keep their meaning, and only the preview benchmarks have to say what they want.

`LoadPreviewFile` can be given a memo of pictures decoded before, and an unchanged file is then not decoded again. I leave the memo out, because otherwise every iteration after the first would time a lookup for the pictures that load. The limit of 600 is a figure for the benchmarks. I have not checked it against the window's real preview size, so the constant's comment speaks only of the preview benchmarks. For the 14000 x 14000 file, any limit up to 1750 leads to the same 1/8 decode, so the exact value matters little there.

To restart the peak I write "5" to `/proc/self/clear_refs`, which on Linux sets the high-water mark back to the memory resident now. This fits `peakResidentMiB`, which reads the same process's status from `/proc`. Subtracting a reading taken before the loop would not work: a high-water mark that is already above what the loop needs does not move, and the difference would be zero.

The restart has to come after the preparation and directly before the loop. In the 50-megapixel benchmark the photograph is encoded in the same function, and that memory should not count as the cost of loading it. Google Benchmark may also call a function several times while it looks for an iteration count. Each call restarts the peak, so the call that is reported has its own figure.

If the system refuses the write, the mark simply stays where it was, and the figure is the peak since the process started, as it is today. I do not treat that as an error, because the timings are still valid. The comment on `restartPeak` says so, so nobody takes the figure for more than it is there.

The counter also has a limit that the top comment should state. JPEGs are decoded in a separate decoder process, so "peak MiB" covers only the program's side, which is mainly the picture it receives. The coefficients of a progressive file are held in the decoder and do not appear in it. Measuring the decoder is a separate question, so I only make the comment say what the figure covers.

The 16000 x 16000 file is written once through a function-local static, and since both versions call the same function they share it. The two pictures that load are made inside their functions, so they are now made twice in a complete run. That lengthens the preparation but not the timings. What should be pinned down is already in the loops: a refused file must give `LoadInvalidJpeg` and an accepted one `LoadOk`, through either load, or the benchmark reports an error. Beyond that, it is worth running one preview benchmark alone and then after its full counterpart, to see that the two peak figures are close.

@@ -1,7 +1,8 @@
 // What a hostile JPEG costs before it is refused: the crafted progressive file claiming
-// 16000 x 16000 pixels in 946 scans, a 3 GB sparse file and a named pipe, each through the load
-// the preview and the run use; and, for scale, a genuine 50-megapixel progressive photograph,
-// which the scans budget lets through.
+// 16000 x 16000 pixels in 946 scans, a 3 GB sparse file and a named pipe, each through the run's
+// load and through the preview's; and, for scale, a genuine 50-megapixel progressive photograph,
+// which the scans budget lets through. "peak MiB" is this process's peak during the benchmark's
+// loads; what the decoder process uses is not in it.
 
 #include "../tests/imaging/DamagedFixtures.h"
 #include "BenchPictures.h"
@@ -48,11 +49,38 @@
     return instance;
 }
 
-void refuse(benchmark::State& state, const QString& file) {
+// The program's two loads: the run's decodes the whole picture, the preview's decodes a JPEG only
+// as large as showing it needs.
+enum class Load { Run, Preview };
+
+// The preview benchmarks show a picture within this many pixels in both directions.
+constexpr int kPreviewLimit = 600;
+
+quill::LoadOutcome loadFile(Load kind, QImage& working, quill::TJPEGImage& jpeg,
+                            const QString& file) {
+    if (kind == Load::Run) {
+        return quill::LoadPictureFile(working, jpeg, file);
+    }
+    QSize fullSize;
+    // Without a memo, so that every iteration loads the file anew.
+    return quill::LoadPreviewFile(working, jpeg, file, kPreviewLimit, fullSize);
+}
+
+// Sets the process's peak resident memory back to what is resident now, so that the next reading
+// covers only what follows. Where the system refuses, it stays the peak since the start.
+void restartPeak() {
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    if (refs.open(QIODevice::WriteOnly)) {
+        refs.write("5");
+    }
+}
+
+void refuse(benchmark::State& state, const QString& file, Load kind = Load::Run) {
     quill::TJPEGImage jpeg;
     QImage working;
+    restartPeak();
     for (auto _ : state) {
-        if (quill::LoadPictureFile(working, jpeg, file) != quill::LoadInvalidJpeg) {
+        if (loadFile(kind, working, jpeg, file) != quill::LoadInvalidJpeg) {
             state.SkipWithError("the file was not refused");
             return;
         }
@@ -75,7 +103,22 @@
 }
 BENCHMARK(BM_RefusePipe)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Decode50MPProgressive(benchmark::State& state) {
+void BM_RefuseProgressiveHeaderBombPreview(benchmark::State& state) {
+    refuse(state, folder().bomb(), Load::Preview);
+}
+BENCHMARK(BM_RefuseProgressiveHeaderBombPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RefuseSparse3GBPreview(benchmark::State& state) {
+    refuse(state, folder().sparse(), Load::Preview);
+}
+BENCHMARK(BM_RefuseSparse3GBPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RefusePipePreview(benchmark::State& state) {
+    refuse(state, folder().pipe(), Load::Preview);
+}
+BENCHMARK(BM_RefusePipePreview)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void decode50MPProgressive(benchmark::State& state, Load kind) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("kamera.jpg"));
     {
@@ -86,8 +129,9 @@
     }
     quill::TJPEGImage jpeg;
     QImage working;
+    restartPeak(); // leaves out what encoding the photograph took
     for (auto _ : state) {
-        if (quill::LoadPictureFile(working, jpeg, file) != quill::LoadOk) {
+        if (loadFile(kind, working, jpeg, file) != quill::LoadOk) {
             state.SkipWithError("the photograph was refused");
             return;
         }
@@ -95,11 +139,23 @@
     }
     state.counters["peak MiB"] = double(quill::test::fixtures::peakResidentMiB());
 }
+
+void BM_Decode50MPProgressive(benchmark::State& state) {
+    decode50MPProgressive(state, Load::Run);
+}
 BENCHMARK(BM_Decode50MPProgressive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_Decode50MPProgressivePreview(benchmark::State& state) {
+    decode50MPProgressive(state, Load::Preview);
+}
+BENCHMARK(BM_Decode50MPProgressivePreview)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 // A crafted progressive file within the scans budget, claiming 16000 x 16000 pixels in
 // libjpeg's ten scans: its coefficients would not fit the decoder's memory limit.
-void BM_RefuseLargestProgressive(benchmark::State& state) {
+void refuseLargestProgressive(benchmark::State& state, Load kind) {
     static const QString file = [] {
         const QString path = folder().dir.filePath(QStringLiteral("gross.jpg"));
         QFile out(path);
@@ -107,13 +163,22 @@
         out.write(quill::test::fixtures::progressiveJpeg(16000, 16000, 0));
         return path;
     }();
-    refuse(state, file);
+    refuse(state, file, kind);
+}
+
+void BM_RefuseLargestProgressive(benchmark::State& state) {
+    refuseLargestProgressive(state, Load::Run);
 }
 BENCHMARK(BM_RefuseLargestProgressive)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RefuseLargestProgressivePreview(benchmark::State& state) {
+    refuseLargestProgressive(state, Load::Preview);
+}
+BENCHMARK(BM_RefuseLargestProgressivePreview)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The most such a file gets through: 14000 x 14000 pixels (196 megapixels) with halved chroma,
 // its data that of a small picture, the rest grey.
-void BM_DecodeLargestProgressiveWithinLimits(benchmark::State& state) {
+void decodeLargestProgressiveWithinLimits(benchmark::State& state, Load kind) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("gross.jpg"));
     QFile out(file);
@@ -122,21 +187,34 @@
     out.close();
     quill::TJPEGImage jpeg;
     QImage working;
+    restartPeak();
     for (auto _ : state) {
         working = QImage(); // the peak of one load, without the previous picture
-        if (quill::LoadPictureFile(working, jpeg, file) != quill::LoadOk) {
+        if (loadFile(kind, working, jpeg, file) != quill::LoadOk) {
             state.SkipWithError("the file was refused");
             return;
         }
         benchmark::DoNotOptimize(working.constBits());
     }
     state.counters["peak MiB"] = double(quill::test::fixtures::peakResidentMiB());
+}
+
+void BM_DecodeLargestProgressiveWithinLimits(benchmark::State& state) {
+    decodeLargestProgressiveWithinLimits(state, Load::Run);
 }
 BENCHMARK(BM_DecodeLargestProgressiveWithinLimits)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
 
+void BM_DecodeLargestProgressiveWithinLimitsPreview(benchmark::State& state) {
+    decodeLargestProgressiveWithinLimits(state, Load::Preview);
+}
+BENCHMARK(BM_DecodeLargestProgressiveWithinLimitsPreview)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
 } // namespace
 
 BENCHMARK_MAIN();
